`--root` and `--module` are options of both commands, yet varo-webapi recognizes them only after the command word. `varo-webapi --root DIR call ...` ends in the usage line, although the intent is clear. This is awkward for a wrapper or shell alias that fixes the root or module once and leaves the command to the user.

Accept these two options, each with its value, before `call` or `serve` as well, with the same meaning as directly after it. `--help` and `--version` should also be answered behind them. Mention the new placement in the help text. Options of `serve` alone stay after the command.

At present `main` takes `args.front()` as the command and compares it with the known words. The comment above `main` states the consequence itself: an option placed before the command, as in "--root DIR call", is not recognized. The cause is only that the command is assumed to be the first argument. The help text calls `--root` and `--module` options of both commands, so neither of them depends on which command follows, and a user has good reason to try them in front.

The smallest sound solution is to find where the command word stands instead of assuming position zero. Starting at the first argument, I step over `--root` or `--module` together with the argument after it, and repeat that until something else comes up. That argument is the command word. `main` already removes the command word before it passes the remaining arguments on, so it only has to remove the word at the position found. The leading options then stay in the vector, in their order, ahead of whatever followed the command.

Take the arguments `--root /tmp/sys call API 1 get`. Today `command` becomes `--root`, which equals none of the known words, so no command runs. With the change the position is 2, `command` is `call`, and erasing that element leaves `--root /tmp/sys API 1 get`. This is exactly the vector that `call --root /tmp/sys API 1 get` produces today, so `RunCall` cannot tell the two spellings apart. For this reason I prefer removing the word in place to parsing the values in `main` and handing them over separately: `RunCall` and `RunServe` both take a single vector of strings, and a second parser for the same options could drift away from theirs.

I considered stepping over any argument that begins with two dashes, but that does not work without knowing which options take a value. `--no-token` takes none and `--listen` takes one, so a general rule would need a table of the options of `serve` in `main`. Those options also mean nothing until the command is known. I therefore limit the leading position to the two shared options, and the comment above `main` has to say so, because its present wording would become false. An option written with an equals sign is not matched either, since the help text describes only the form with a separate value.

The edge cases are mostly about a missing word. For `--root` alone, the position after stepping is 2 while the vector holds one element, so the position can lie past the end as well as exactly at it. Both the read of the command and the erase must therefore test that the position is less than `args.size()`. In that case `command` is empty and matches nothing, as happens today without arguments. `--root call` is treated the same way: `call` is the value of `--root`, and no command word remains. Guessing otherwise would make a directory with that name unusable.

There is one more visible effect. `--root DIR --help` and `--root DIR --version` are now answered, because both words are compared with the same `command`. I want that, since an alias that carries `--root` should still be able to show the help. In `--root --help`, however, `--help` is the value of `--root`, so it still does not print the help.

If an option is given on both sides, as in `--root A call --root B`, the command receives both in that order, just as it does when both follow the word. What it makes of the repetition remains its own decision.

A test should pin down that both spellings give the same answer and exit status for `call`, with each option alone and with the two together in either order. It should also check that `--root` without a value and `--root DIR` without a command still end in the usage line, and that `--listen` before `serve` is still refused. The help text needs a short paragraph about the placement, kept apart from the option lists because their layout is read by help2man.

@@ -1,5 +1,6 @@
 // varo-webapi: the web-API host program. `call` answers one request from the command
 // line, `serve` answers requests over HTTP; both load the module the same way.
+#include <cstddef>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -36,6 +37,10 @@
 on one line; "serve" answers the same calls over HTTP (POST /webapi/API/VERSION/METHOD with
 the JSON parameter object as body; GET with ?params=JSON for "get" and "list"), the API
 document at /webapi/openapi.json and the administration page's files.
+
+The options of both commands may stand before the command word as well as after it:
+"varo-webapi --root DIR call API VERSION METHOD" makes the same call as
+"varo-webapi call --root DIR API VERSION METHOD".
 
 Options of both commands:
   --root DIR             system root: every system path is taken under DIR (as VARO_SYSROOT);
@@ -77,18 +82,31 @@
      method, parameters that cannot be read, module not loadable, address not usable
 )";
 
+// The index of the command word in args: the first argument behind any leading "--root DIR" and
+// "--module PATH". Only these two are stepped over, since they mean the same to both commands.
+// Without a command word the result is args.size(), or one more when the last option lacks its
+// value, so callers must compare it with the size before using it.
+std::size_t CommandIndex(const std::vector<std::string>& args) {
+    std::size_t index = 0;
+    while (index < args.size() && (args[index] == "--root" || args[index] == "--module"))
+        index += 2;
+    return index;
+}
+
 }  // namespace
 
-// Picks the command by the first argument alone: "--help" and "--version" are answered here,
-// "call" and "serve" get the remaining arguments and give the exit status, and anything else ends
-// in the usage line. An option placed before the command, as in "--root DIR call", is therefore
-// not recognized.
+// Picks the command by the first argument behind any leading "--root DIR" and "--module PATH":
+// "--help" and "--version" are answered here, "call" and "serve" get all other arguments, the
+// leading options included, and give the exit status, and anything else ends in the usage line.
+// An option of serve alone placed before the command, as in "--listen ADDR:PORT serve", is
+// therefore not recognized.
 int main(int argc, char** argv) {
     using namespace varo::host;
     std::vector<std::string> args(argv + 1, argv + argc);
-    // A copy, since args is changed below before command is compared again. Without arguments it
-    // is empty and matches no command, which leads to the usage line.
-    const std::string command = args.empty() ? "" : args.front();
+    const std::size_t commandIndex = CommandIndex(args);
+    // A copy, since args is changed below before command is compared again. Without a command word
+    // it is empty and matches no command, which leads to the usage line.
+    const std::string command = commandIndex < args.size() ? args[commandIndex] : "";
     // Help that was asked for goes to standard output and counts as success, unlike the usage line
     // at the end, which goes to standard error.
     if (command == "--help") {
@@ -99,9 +117,10 @@
         std::cout << "varo-webapi " VARO_VERSION "\n";
         return kExitSuccess;
     }
-    // The command word goes, so for "call --root DIR ..." RunCall starts at "--root". The test is
-    // needed because erasing begin() of an empty vector is undefined.
-    if (!args.empty()) args.erase(args.begin());
+    // The command word goes, so for "call --root DIR ..." and "--root DIR call ..." alike RunCall
+    // starts at "--root". The test is needed because erasing at or past the end is undefined.
+    if (commandIndex < args.size())
+        args.erase(args.begin() + static_cast<std::ptrdiff_t>(commandIndex));
     if (command == "call") return RunCall(std::move(args));
     if (command == "serve") return RunServe(std::move(args));
     // One string without line ends, so PrintReason leaves it unchanged. The pieces after the first
